The --help text of cdma-modem-sim describes what the program does but never shows how to use it together with the monitor, so a new user has to work out a first command line alone. The help should also give a short worked example, plus a few useful option combinations. An option named there that the program lacks should be caught at build time.

kTexts fills Program, Description and Options. The description says that the simulator prints the pseudo-terminal's path, answers the monitor's requests and streams log packets, which is accurate but shows no command to type. TProgramTexts already has a place for this: Epilogue, declared as a last paragraph in --help, or empty. The initializer leaves it out, so it takes its empty default. ModemSimMain.cpp prints HelpText(sim::SimTexts()), so filling that field should be enough for the text to reach users. DocGen.cpp takes the same table, so the manual page probably gains the paragraph as well.

I prefer the epilogue to a longer Description. Description is the paragraph under the synopsis, and examples there would push the option list further down for somebody who only wants to look up a spelling. Epilogue is also a single paragraph that HelpText wraps, so I write the examples as prose rather than as a block of indented commands, whose line breaks might not survive. The paragraph starts from one command with --link and a fixed path, then says what to add for faults, weak signal, a repeated scenario or a fast capture. I word the fast capture as an addition to that same command, because the simulator probably needs a monitor at the other end to have anything to stream.

Prose that names options can go stale when a row is renamed. FindOption would be the natural lookup, but it is not declared constexpr, so it cannot run in a static_assert. A small loop over kOptions in an immediately invoked lambda does the same job during compilation. A lambda also avoids a named helper with internal linkage that nothing calls at run time, which some compilers warn about.

The loop looks for each "--" in kEpilogue and cuts the spelling at a space or at one of the punctuation marks that prose puts after a word. For "the same --seed;" the spelling is "--seed", which must equal the Name of a row. If somebody wrote "--sed;" instead, the spelling would be "--sed", no row would match and the build would stop with the assertion's message. The program name has only single hyphens, so it is not mistaken for an option. The check covers option names and not their values: "--signal strong" would pass, so a change to the accepted words still needs a look at this text. The fault chances in the paragraph are sample values, and the comment says so, to keep them from being read as defaults.

Today SimTexts().Epilogue is an empty string_view; afterwards it holds the paragraph, while Program, Description and Options keep their values. A string literal has static storage, so the returned reference stays as safe as before, and kTexts is still constexpr. A test should check that the epilogue is not empty and that HelpText contains a short word from it, such as "/tmp/cdma-modem", rather than a whole sentence that wrapping may break.

@@ -80,8 +80,32 @@
     {.Name = "--version", .Alone = true, .Help = "print the version and exit"},
 };
 
-// Ties the program name and description to kOptions; both have static storage at namespace scope,
-// so the reference SimTexts hands out stays valid for the whole run.
+// The last paragraph of --help: a first run with the monitor, and what to add to it for a purpose.
+// The numbers in it are examples, not defaults.
+constexpr std::string_view kEpilogue =
+    "To try the monitor without a modem, run cdma-modem-sim --link /tmp/cdma-modem and give the monitor "
+    "/tmp/cdma-modem as its serial device. To see how the monitor copes with a bad line, add --split 0.2 "
+    "--damage 0.05 --garbage 0.05 to that command; for a modem at the edge of coverage, add --signal weak; to "
+    "play the same scenario again, give the same --seed; and for a capture file made faster than at a real "
+    "modem's pace, add --rate max --capture sim.pcap.";
+
+// Each option the epilogue names must be a row above, so that renaming a row cannot leave a stale
+// example behind. FindOption is no constant expression, hence the loop.
+static_assert(
+    [] {
+      for (size_t at = kEpilogue.find("--"); at != std::string_view::npos; at = kEpilogue.find("--", at + 2)) {
+        const std::string_view rest = kEpilogue.substr(at);
+        const std::string_view spelling = rest.substr(0, rest.find_first_of(" ,.;:)"));
+        bool known = false;
+        for (const TOptionRow& row : kOptions) known = known || row.Name == spelling;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kEpilogue names an option that kOptions lacks");
+
+// Ties the program name, description and epilogue to kOptions; all have static storage, so the
+// reference SimTexts hands out stays valid for the whole run.
 constexpr TProgramTexts kTexts{
     .Program = "cdma-modem-sim",
     .Description = "Plays a CDMA2000 1x / EV-DO modem's diagnostic port on a pseudo-terminal: prints the "
@@ -89,6 +113,7 @@
                    "modem's log packets on it until interrupted (SIGINT, SIGTERM, SIGHUP) or for the given duration, "
                    "then writes what it sent on standard error.",
     .Options = kOptions,
+    .Epilogue = kEpilogue,
 };
 
 }  // namespace
